Scroll views repaint more than a change calls for. There is no off-screen buffer, so needless repainting can show as flicker. When SetContentSize changes the height alone, the horizontal bar's track is still repainted. A scroll in both directions asks for the whole view twice, the first time while the vertical position is still the old one.

After scrolling, setting a content size or resizing the frame, the view should be repainted once, and only if the position moved. A bar's track should be repainted when its thumb may have changed. Positions, limits, bar visibility and the Store calls must stay as they are.

The scrolling functions and the content size functions each decide for themselves what to repaint, and they decide from the steps they have just taken. ScrollXBy stores a new position, then invalidates the horizontal track and the whole view. ScrollYBy does the same for the vertical direction. ScrollBy is nothing more than the two calls in a row, so any operation built on it inherits both repaint requests.

The first consequence shows in a diagonal scroll. Take a view of 185 x 185 pixels over content of 300 x 1000 at position (0, 0), and call ScrollBy(5000, 5000). The limits are 115 and 815. Today ScrollXBy stores 115 and invalidates the view, and then ScrollYBy stores 815 and invalidates the view again. The first request is made while the vertical position is still 0, so it describes a state that nobody wants to see.

The second consequence is in SetContentSize, which ends by invalidating both tracks whatever has changed. With the same 300 x 1000 content, a call with 300 and 1200 changes only the height. The horizontal thumb has the same position, view width and content width as before, yet its track is repainted. The tree view passes its width together with visibleCount * TreeRowHeight, so a change of the row count at an unchanged width probably hits this case often. The message list also goes through SetContentSize.

The third point is the opposite weakness. SetContentHeight names only the vertical track, although a new height can make the vertical bar appear and take 15 pixels from the view's width. The horizontal thumb's length depends on that width. Today this is left to the horizontal bar's own Resize, which probably repaints enough because the bar declares a repaint depth for a changed length. Nothing in SetContentHeight itself states that dependence.

The common cause is that the repaint is tied to steps instead of results. What the thumbs and the view's picture are drawn from is a short list: the two position values, the two content sizes and the view's width and height. If an operation records these six values before its first step and compares them after its last, the repaint follows from the comparison. That is what I want ScrollState, StateOf and RepaintSince to do, as local helpers in this file.

RepaintSince then holds the rules in one place. The horizontal track is stale when scrollX, the view's width or contentWidth differs from before, and the vertical track follows the same rule with the other three values. The view is invalidated when either position differs, and once even if both do. A changed view size alone does not invalidate the whole view, because repainting the changed edges remains the job of the view's own Resize.

For the steps themselves I split the limiting from the repainting. StepX and StepY call LimitedScroll with the same arguments as today and call StoreScrollX or StoreScrollY only when the result differs from the current position. A derived type that overrides these operations to keep its own state in step therefore receives the same values in the same order, horizontal before vertical. What changes for it is that in a diagonal scroll StoreScrollY now runs before any repaint is requested.

The three content size functions and the frame's Resize also share a sequence: lay out the bars, then limit the position. I put it into FitToFrame. The order matters, because the bars change the view's size and the limit is the content size less that view size. With a position of 300, content shrunk to 250 and a view of 100, the limit is 150 and the position must become 150. Today that explanation sits in SetContentWidth only, although the other two setters depend on it equally.

A smaller alternative would be to compare w and h inside SetContentSize and invalidate each track under its own condition. That fixes the needless horizontal repaint, but it leaves the double view repaint and misses a track whose view size has changed through the layout. Another would be to let SetContentWidth and SetContentHeight forward to SetContentSize. That would call the Store operation of the unchanged dimension as well, which a derived type would notice, so I keep the three functions separate.

A set of flags filled by each step would also work, but it needs every step to report correctly, and it would not know about a size change made by the layout or by an overridden operation. The snapshot catches these without any cooperation. It also copes with a derived view that sets its content size from within its own Resize: the inner call repaints what it changed, the outer comparison may ask for the same areas again, and the result is still complete.

In ScrollFrame::Resize the snapshot has to be taken before Group::Resize, because that call may already change the view's size. This means Scrolled() is fetched a few lines earlier, which is harmless since the same child is used afterwards anyway. The early return for a zero change stays in front of it. The group still goes first, so the layout works with the new frame size, and a position that is now too large is pulled back as before.

The calls with a distance of 0 keep their meaning. ScrollBy(0, 0) on a valid position stores nothing, all six values compare equal, and nothing is invalidated. On a position outside the content it stores the limited value and repaints. The comment above Layout says that callers follow it with ScrollBy(0, 0), which no longer describes how it is used here, so it should state the duty to limit the position and point to FitToFrame.

Two content sizes show the outcome for a frame of 200 x 200. Going from 300 x 1000 to 300 x 1200 at position (0, 0), both bars stay and the view stays 185 x 185, so only contentHeight differs and only the vertical track is invalidated, where today both are. Going from 300 x 100 to 300 x 1000 through SetContentHeight, the vertical bar appears and the view's width falls from 200 to 185, so the horizontal track is now requested explicitly along with the vertical one.

A test should pin down the positions and the bars first, since those must not move: the limit after a diagonal scroll beyond the end, and the position after the content shrinks or the frame grows. For the repainting, a view in a real window could have its update region cleared and then read after SetContentSize changes the height alone. The horizontal track should not be in it. A derived type that records its Store calls would confirm that SetContentSize still stores both sizes and that a scroll stores horizontal before vertical.

@@ -3,6 +3,67 @@
 #include "controls/scroll_view.h"
 
 #include "controls/scroll_bar.h"
+
+// --- Steps and repainting -----------------------------------------------------
+
+namespace {
+
+// Everything that the view's picture and the thumbs of its bars are drawn from. An operation takes
+// it before its first step and hands it to RepaintSince after its last one, so that the repaint
+// follows from what has changed and not from the steps that were taken.
+struct ScrollState {
+  std::int32_t scrollX;
+  std::int32_t scrollY;
+  std::int32_t contentWidth;
+  std::int32_t contentHeight;
+  int width;
+  int height;
+};
+
+ScrollState StateOf(const ScrollView& view) {
+  return {view.scrollX,       view.scrollY, view.contentWidth,
+          view.contentHeight, view.width,   view.height};
+}
+
+// Repaints what differs from the state before. Without an off-screen buffer every needless repaint
+// can show as flicker.
+void RepaintSince(ScrollView& view, const ScrollState& before) {
+  bool movedX = view.scrollX != before.scrollX;
+  bool movedY = view.scrollY != before.scrollY;
+  // A thumb's place and length depend on the position, the view size and the content size along
+  // its bar, so the track can be stale even when the position did not move.
+  if (movedX || view.width != before.width || view.contentWidth != before.contentWidth) {
+    view.frame.horizontal.InvalidateTrack();
+  }
+  if (movedY || view.height != before.height || view.contentHeight != before.contentHeight) {
+    view.frame.vertical.InvalidateTrack();
+  }
+  // A new size alone is left to the view's Resize, which repaints the edges that changed.
+  if (movedX || movedY) InvalidateView(view);
+}
+
+// Move the position by a distance, limited to the content; the repaint is left to the caller.
+void StepX(ScrollView& view, int dx) {
+  std::int32_t now = LimitedScroll(view.scrollX, dx, view.contentWidth, view.width);
+  if (now != view.scrollX) view.StoreScrollX(now);
+}
+
+void StepY(ScrollView& view, int dy) {
+  std::int32_t now = LimitedScroll(view.scrollY, dy, view.contentHeight, view.height);
+  if (now != view.scrollY) view.StoreScrollY(now);
+}
+
+// After a change of the content size or the frame's size: lays out the bars, then limits the
+// position; the repaint is left to the caller.
+void FitToFrame(ScrollView& view) {
+  view.frame.Layout(view.contentWidth, view.contentHeight);
+  // With a position of 300, content shrunk to 250 and a view of 100, the limit is 150 and the
+  // position becomes 150. This follows the layout because the bars change the view's size.
+  StepX(view, 0);
+  StepY(view, 0);
+}
+
+}  // namespace
 
 // --- Construction -------------------------------------------------------------
 
@@ -50,56 +111,51 @@
 // A distance of 0 is useful too: it pulls a position that has fallen outside the content back into
 // range, and costs no repaint when nothing changes.
 void ScrollView::ScrollXBy(int dx) {
-  std::int32_t now = LimitedScroll(scrollX, dx, contentWidth, width);
-  if (now == scrollX) return;
-  StoreScrollX(now);
-  frame.horizontal.InvalidateTrack();
-  InvalidateView(*this);
+  ScrollState before = StateOf(*this);
+  StepX(*this, dx);
+  RepaintSince(*this, before);
 }
 
 void ScrollView::ScrollYBy(int dy) {
-  std::int32_t now = LimitedScroll(scrollY, dy, contentHeight, height);
-  if (now == scrollY) return;
-  StoreScrollY(now);
-  frame.vertical.InvalidateTrack();
-  InvalidateView(*this);
+  ScrollState before = StateOf(*this);
+  StepY(*this, dy);
+  RepaintSince(*this, before);
 }
 
 void ScrollView::ScrollBy(int dx, int dy) {
-  ScrollXBy(dx);
-  ScrollYBy(dy);
+  // Both directions move before the one repaint, so the view is never asked to show a position
+  // that is new in one direction and old in the other.
+  ScrollState before = StateOf(*this);
+  StepX(*this, dx);
+  StepY(*this, dy);
+  RepaintSince(*this, before);
 }
 
 void ScrollView::SetContentWidth(std::int32_t w) {
   if (w == contentWidth) return;
+  ScrollState before = StateOf(*this);
   StoreContentWidth(w);
-  frame.Layout(contentWidth, contentHeight);
-  // With a position of 300, content shrunk to 250 and a view of 100, the limit is 150 and the
-  // position becomes 150. This follows the layout because the bars change the view's size.
-  ScrollBy(0, 0);
-  // The thumb's length depends on the content size, so the track is stale even when the position
-  // did not move.
-  frame.horizontal.InvalidateTrack();
+  FitToFrame(*this);
+  RepaintSince(*this, before);
 }
 
 void ScrollView::SetContentHeight(std::int32_t h) {
   if (h == contentHeight) return;
+  ScrollState before = StateOf(*this);
   StoreContentHeight(h);
-  frame.Layout(contentWidth, contentHeight);
-  ScrollBy(0, 0);
-  frame.vertical.InvalidateTrack();
+  FitToFrame(*this);
+  RepaintSince(*this, before);
 }
 
 void ScrollView::SetContentSize(std::int32_t w, std::int32_t h) {
   if (w == contentWidth && h == contentHeight) return;
+  ScrollState before = StateOf(*this);
   // Both sizes are stored before the single layout, so the bars are never chosen from one new and
   // one old size.
   StoreContentWidth(w);
   StoreContentHeight(h);
-  frame.Layout(contentWidth, contentHeight);
-  ScrollBy(0, 0);
-  frame.horizontal.InvalidateTrack();
-  frame.vertical.InvalidateTrack();
+  FitToFrame(*this);
+  RepaintSince(*this, before);
 }
 
 void ScrollView::Wheel(bool up, int, int) {
@@ -113,7 +169,7 @@
 
 ScrollView& ScrollFrame::Scrolled() const { return *static_cast<ScrollView*>(children[0]); }
 
-// Leaves the scroll position alone, so callers follow it with ScrollBy(0, 0).
+// Leaves the scroll position alone, so a caller must limit it afterwards, as FitToFrame does.
 void ScrollFrame::Layout(int contentWidth, int contentHeight) {
   // For a 200 x 100 frame and 190 x 150 content, the vertical bar leaves 185 pixels, so both bars
   // appear and both changes are -15. The old needed flags must be read here, before they are
@@ -134,12 +190,15 @@
 
 void ScrollFrame::Resize(int dWidth, int dHeight, bool leftFixed, bool topFixed) {
   if (dWidth == 0 && dHeight == 0) return;
+  ScrollView& view = Scrolled();
+  // Taken before the group's step, which may already change the view's size.
+  ScrollState before = StateOf(view);
   // The group goes first, so that Layout compares the content with the frame's new size.
   Group::Resize(dWidth, dHeight, leftFixed, topFixed);
-  ScrollView& view = Scrolled();
-  Layout(view.contentWidth, view.contentHeight);
-  // A larger view may now show more than the content below the position.
-  view.ScrollBy(0, 0);
+  // A larger view may now show more than the content below the position, so the position is
+  // limited again here.
+  FitToFrame(view);
+  RepaintSince(view, before);
 }
 
 void ScrollFrame::SetVisible(bool flag) {
